Two fault tests check less than they promise. The execution test names every fault that is no exception but tries just two of them, and the unchanged-bytes test omits padded exceptions, close-after-reply and delay, and tries no write reply. Cover those cases, so a regression there is caught.

The test HoldsForEveryFaultThatIsNoException promises a statement about all faults, but it asks isExecuted() about four values: Exception, PaddedException, None and NoReply. LeavesTheBytesOfOtherFaultsAlone has a similar gap. Its loop runs over seven faults and leaves out PaddedException, CloseAfterReply and Delay, although the header says that spoil() changes bytes only for Doubled, Cut, Longer, WrongUnit, WrongEcho, WrongByteCount and WrongLength. It also passes only registerReply, so a write reply is never checked there.

For isExecuted() I loop over faultList() instead of writing out more enumerators. The list is documented as all faults but None, so a fault that joins it later is checked without anyone remembering this test. The expected value is false for Exception and PaddedException and true for the rest, which is the rule the header states. The four explicit checks stay: None is not in the list, and the two exceptions remain pinned even if the list were wrong. For spoil() I keep the written-out list, because deriving it would need a second list of the seven faults that do change bytes.

Suppose isExecuted(Fault::Delay) wrongly returned false. Today the test passes, because Delay is never asked about; with the loop, the comparison of false with true fails and prints kind.name. Likewise, if spoil() altered a reply for Fault::CloseAfterReply, nothing in this loop notices today. With the longer list, spoiled(Fault::CloseAfterReply, registerReply, 5) has to equal registerReply, and the same call with writeReply has to equal writeReply.

The spoil() loop has no name at hand for a failing fault, so I print its enum value as an integer. The comment above that loop also needs rewording, since it says that these faults act through timing or the connection, whereas an exception is sent in place of the reply. I leave out faults that cannot be made of a given reply, such as WrongEcho on a read, because whether spoil() or its caller handles those still has to be checked.

@@ -107,11 +107,14 @@
 
 TEST(Spoil, LeavesTheBytesOfOtherFaultsAlone)
 {
-    // These faults act through timing or the connection, not the bytes, so spoil returns the reply
-    // unchanged.
+    // An exception is sent in place of the reply, and the other faults here act at most through
+    // timing or the connection, so spoil returns the reply unchanged.
     for (const Fault fault : {Fault::None, Fault::NoReply, Fault::Late, Fault::Split, Fault::Glued,
-                              Fault::Exception, Fault::Close})
-        EXPECT_EQ(spoiled(fault, registerReply, 5), registerReply);
+                              Fault::Exception, Fault::Close, Fault::PaddedException,
+                              Fault::CloseAfterReply, Fault::Delay}) {
+        EXPECT_EQ(spoiled(fault, registerReply, 5), registerReply) << static_cast<int>(fault);
+        EXPECT_EQ(spoiled(fault, writeReply, 5), writeReply) << static_cast<int>(fault);
+    }
 }
 
 TEST(Spoil, EchoesAnotherAddressOrAnotherValue)
@@ -165,6 +168,12 @@
     EXPECT_FALSE(simulator::isExecuted(Fault::PaddedException));
     EXPECT_TRUE(simulator::isExecuted(Fault::None));
     EXPECT_TRUE(simulator::isExecuted(Fault::NoReply));
+    // The list holds every fault but None, so a fault that joins it later is checked here too.
+    for (const FaultKind& kind : faultList()) {
+        const bool isException =
+            kind.fault == Fault::Exception || kind.fault == Fault::PaddedException;
+        EXPECT_EQ(simulator::isExecuted(kind.fault), !isException) << kind.name;
+    }
 }
 
 TEST(Padded, MakesAnExceptionAsLongAsTheReplyThatIsWaitedFor)
